Track carries two complete runs in one function body. The graph cut finishes and returns inside its own branch, while the level set continues below it and does its lineage work inline. Each method builds its own view of the masks and makes its own call to the shared lineage steps, so a change to the common sequence has to be made twice. Please restructure tracking so that both methods visibly pass through one common sequence, with only their real differences kept apart. Labels, lineage, progress and errors must stay exactly as they are for callers.

Track currently handles both methods inside a single try block. When method is kGraphCut, it calls KerfTrack, takes the output, calls GraphCutSteps and returns from inside the branch. Any other method continues below that branch to FlsTrackFrames, takes the output again, converts the library's lineage, builds a mask view and calls LineageSteps. Both runs follow the same outline, but a reader has to compare the two halves to discover that.

The cause is that the helpers divide the work at different levels. GraphCutSteps builds its own MemoryMasks from a vector of labels, performs the graph cut's own work and also calls LineageSteps at its end. The level set has no matching helper, so its conversion, its view and its call to LineageSteps are written directly in Track. As a result, the shared step is hidden inside a helper for one method and spelled out in the caller for the other. Someone who adds a step common to both methods could easily add it to one side only.

I want Track itself to contain the common sequence: run the library's loop, take its output as the labels, build one view over them, apply the method's own steps and then apply LineageSteps. Only two of these stages depend on the method, namely the library loop and the method's own steps. Each of those gets a pair of helpers, and everything else is written once.

For the loops I use RunGraphCut and RunLevelSet, which only pack Parameters into the struct that each library entry expects. The braces list different fields in a fixed order, so I keep both lists exactly as they stand. KerfTrack receives no border, background factor or thread count today, because GraphCutParameters has no such fields, and RunGraphCut leaves them out in the same way. RunLevelSet still resolves the thread count through tool::ThreadCount.

For the steps, GraphCutSteps keeps its name but takes a tool::MaskStore& instead of the label vector, and it returns the TrackLine vector that SplitDivisions produces. The new LevelSetSteps turns the library's TrackRecord rows into TrackLine rows and passes them through WithdrawPassingDivisions. Both helpers now end at the same point, with a lineage that is ready for LineageSteps. TrackLine is the right type for that boundary, because LineageSteps already accepts a vector of it.

I considered extracting only the level-set half into a helper that mirrors the present GraphCutSteps. That would shorten Track, but both helpers would still build a view and both would still call LineageSteps, so the duplication would only move. A small class hierarchy with one strategy object per method would also work, but it is too heavy for two methods and two differing stages. Plain functions in the anonymous namespace match how the rest of this code is organised, and they leave the public interface alone.

The order of operations matters around TakeOutput, because the mask view holds a raw pointer into result.labels. Today a comment warns that the output must be taken before GraphCutSteps. In the new form the step helpers require a mask store, and Track can only build a useful one after result.labels has been filled, so the order follows from the data. I still keep a short comment beside it, because creating the view before the assignment would compile and leave it pointing at the wrong memory. LevelSetSteps reads memory.Lineage() after the output has been taken, as happens now. This is safe because TakeOutput moves only the output vector and the lineage is a separate member.

Take a graph-cut run with 10 frames, 1 slice, 64 rows and 64 columns. Under the present lines KerfTrack receives 1 and 10 as its slice and frame counts, GraphCutSteps builds a view of 1 x 64 x 64 voxels per frame, and Track returns from inside the branch. Under the new lines KerfTrack receives the same 1 and 10, and Track builds the same 1 x 64 x 64 view. MoveStackOutlinesToEdges, SplitDivisions and LineageSteps then run in that order with 10 as the frame count. Only the places where the view is created, where LineageSteps is called and where Track returns differ.

For the level set, suppose the library reports a track with label 5, first frame 3, last frame 9 and parent 2. Today Track converts it to the TrackLine {5, 3, 9, 2, 0} and hands it to WithdrawPassingDivisions, whose result goes to LineageSteps. LevelSetSteps produces the same {5, 3, 9, 2, 0} and makes the same call, and its result reaches LineageSteps in the same way.

Error handling needs some care. It is tempting to shrink the try block to the tool's steps, since the library reports its failures as trel::Error. However, the progress callback runs inside the library loop, and a ToolError thrown from it is converted to Error today. I therefore keep the loop, the output and the steps all inside the try block, so the conversion covers the same calls as before. The method test also keeps its meaning: kGraphCut selects the graph cut and every other value selects the level set.

Some comments have to change along with the code. The one above GraphCutSteps describes a label vector that is no longer a parameter, and the one above Track speaks of either branch, although there will no longer be two separate branches. I also want the comment on LineageSteps to say that it follows the method's own steps, because that position is now the same for both methods.

Tests should pin down that nothing changes for callers. A small sequence with a division, run once with each method, should give the same labels and the same lineage rows as before, and a graph-cut run on a stack should be included because its outline step matters there. A progress callback that throws a ToolError should still surface as trel::Error with the same text for both methods. Existing tests of the pipeline probably cover the first part already, but that still has to be checked.

@@ -34,8 +34,8 @@
   return voxa::Resolution(voxa::Vector3d<float>(1.0f / v.x, 1.0f / v.y, 1.0f / v.z));
 }
 
-// The steps every method's lineage goes through in `trel track`: unequal divisions withdrawn and
-// fleeting tracks removed.
+// The steps every method's lineage goes through in `trel track`, after the method's own steps:
+// unequal divisions withdrawn and fleeting tracks removed.
 std::vector<LineageRow> LineageSteps(tool::MaskStore& masks, std::vector<tool::TrackLine> lineage,
                                      uint64_t frames) {
   // Unequal divisions are withdrawn first, so fleeting tracks are judged on the lineage without
@@ -49,19 +49,45 @@
   return rows;
 }
 
-// `labels` is edited in place through the MemoryMasks view over its data. Stack outlines are moved
-// to the edges before the divisions are split, and the lineage is built from the masks by
+// The library's graph-cut loop; its masks are left in `memory`. The border, the background factor
+// and the thread count are the level set's alone.
+void RunGraphCut(const MemoryFrames& memory, const Shape& s, const Parameters& p,
+                 const ProgressCallback& progress) {
+  KerfTrack(memory, s.slices, s.frames,
+            {p.curv_weight, p.fg_weight, p.bg_weight, p.max_iter, p.min_size, p.overlap}, progress);
+}
+
+// The library's level-set loop; its masks and its lineage are left in `memory`.
+void RunLevelSet(const MemoryFrames& memory, const Shape& s, const Parameters& p,
+                 const ProgressCallback& progress) {
+  FlsTrackFrames(memory, s.slices, s.frames,
+                 {p.curv_weight, p.fg_weight, p.bg_weight, p.max_iter, p.min_size, p.overlap,
+                  p.border, p.bg_factor, tool::ThreadCount(p.threads)},
+                 progress);
+}
+
+// The graph cut's own steps, before LineageSteps. `masks` is edited in place: stack outlines are
+// moved to the edges before the divisions are split, and the lineage is built from the masks by
 // SplitDivisions.
-std::vector<LineageRow> GraphCutSteps(const MemoryFrames& frames, const Shape& s, uint64_t min_size,
-                                      std::vector<uint16_t>& labels) {
-  tool::MemoryMasks masks(labels.data(), s.slices, s.rows, s.columns);
+std::vector<tool::TrackLine> GraphCutSteps(const MemoryFrames& frames, const Shape& s,
+                                           uint64_t min_size, tool::MaskStore& masks) {
   // Loads input frame t into `image` and returns a name for messages, such as "frame 7".
   const tool::GreyFrames grey = [&](uint64_t t, tool::LabelImage& image) {
     frames.LoadFrame(image, t);
     return "frame " + std::to_string(t);
   };
   tool::MoveStackOutlinesToEdges(grey, masks, s.frames);
-  return LineageSteps(masks, tool::SplitDivisions(masks, s.frames, min_size), s.frames);
+  return tool::SplitDivisions(masks, s.frames, min_size);
+}
+
+// The level set's own steps, before LineageSteps: the lineage is the library's, and its passing
+// divisions are withdrawn from it and from `masks`.
+std::vector<tool::TrackLine> LevelSetSteps(const MemoryFrames& frames, const Shape& s,
+                                           tool::MaskStore& masks) {
+  std::vector<tool::TrackLine> lineage;
+  for (const TrackRecord& r : frames.Lineage())
+    lineage.push_back({r.label, r.first_frame, r.last_frame, r.parent, 0});
+  return tool::WithdrawPassingDivisions(masks, lineage, s.frames);
 }
 
 }  // namespace
@@ -71,35 +97,26 @@
   return tool::DefaultsFor(method == Method::kGraphCut ? "graphcut" : "levelset", slices);
 }
 
-// Both methods wrap the input in MemoryFrames and take its output as the labels. Graph cut derives
-// its lineage from the masks; the level set takes the library's own lineage. A ToolError from
-// either branch becomes an Error with only its text; other exceptions pass through unchanged.
+// Both methods go through the same stages: the library's loop over MemoryFrames, its output taken
+// as the labels, the method's own steps on those masks, and LineageSteps. A ToolError from any
+// stage becomes an Error with only its text; other exceptions pass through unchanged.
 Result Track(const uint16_t* frames, const Shape& shape, const VoxelSize& voxel, Method method,
              const Parameters& p, const ProgressCallback& progress) {
   MemoryFrames memory(frames, ShapeOf(shape), ResolutionOf(voxel));
+  const bool graph_cut = method == Method::kGraphCut;
   Result result;
   try {
-    if (method == Method::kGraphCut) {
-      KerfTrack(memory, shape.slices, shape.frames,
-                {p.curv_weight, p.fg_weight, p.bg_weight, p.max_iter, p.min_size, p.overlap},
-                progress);
-      // The output must be taken before GraphCutSteps, whose mask view points into result.labels.
-      result.labels = memory.TakeOutput();
-      result.lineage = GraphCutSteps(memory, shape, p.min_size, result.labels);
-      return result;
-    }
-    FlsTrackFrames(memory, shape.slices, shape.frames,
-                   {p.curv_weight, p.fg_weight, p.bg_weight, p.max_iter, p.min_size, p.overlap,
-                    p.border, p.bg_factor, tool::ThreadCount(p.threads)},
-                   progress);
+    if (graph_cut)
+      RunGraphCut(memory, shape, p, progress);
+    else
+      RunLevelSet(memory, shape, p, progress);
+    // The output must be taken before the mask view is made, which points into result.labels.
     result.labels = memory.TakeOutput();
-    std::vector<tool::TrackLine> lineage;
-    for (const TrackRecord& r : memory.Lineage())
-      lineage.push_back({r.label, r.first_frame, r.last_frame, r.parent, 0});
     tool::MemoryMasks masks(result.labels.data(), shape.slices, shape.rows, shape.columns);
-    // Passing divisions are withdrawn before the lineage steps common to both methods.
-    result.lineage = LineageSteps(
-        masks, tool::WithdrawPassingDivisions(masks, lineage, shape.frames), shape.frames);
+    result.lineage = LineageSteps(masks,
+                                  graph_cut ? GraphCutSteps(memory, shape, p.min_size, masks)
+                                            : LevelSetSteps(memory, shape, masks),
+                                  shape.frames);
   } catch (const tool::ToolError& e) {
     // Only the message survives; the ToolError's exit code is not carried into Error.
     throw Error("%s", e.what());
